An update that stays under way for more than an hour, for instance while it waits for its printer, shows its elapsed time as an ever larger minute count such as "75:05". From one hour on, the time should show hours, minutes and seconds so that it reads at a glance. Shorter times stay as they are.

The status text of an update under way begins its elapsed time with minutesAndSeconds, which divides the seconds by 60 and pads only the remainder. The minutes have no upper bound, so the text counts on past 59. That is hard to read, and "75:05" can even be taken for 75 hours and 5 minutes. Such durations are possible: an update can stay open while it waits for a printer that is past its return limit or needs a power cycle, and nobody may be at the machine to do that.

I want the helper to pick its form from the duration. Below 3600 seconds it keeps the present two-part format with the same arguments. From 3600 seconds on it gives hours, then minutes and seconds, both padded to two digits. Always showing hours would be simpler, but it would turn "1:05" into "0:01:05" and change the text of every ordinary update. A form with unit letters would need words to translate, whereas digits and colons need none. The name minutesAndSeconds would no longer be true, so the helper becomes clockText, and its call in shown follows. It sits in the anonymous namespace, so no other file can depend on the old name.

For an update that began 4505 seconds ago, the present code gives "75:05" and the new code gives "1:15:05". At 65 seconds both give "1:05". The padding of the minutes matters just after a full hour: 3665 seconds must read "1:01:05", not "1:1:05". An ended update returns only its word before the time is formatted, so it is not affected.

A test should pin down both sides of the boundary through shown: 3599 seconds gives "59:59", and 3600 seconds gives "1:00:00" where it gives "60:00" today. One case with a single-digit minute after the hour covers the padding. The longer form takes two more characters than "75:05", so it still has to be checked that the table cell has room for it.

@@ -27,10 +27,19 @@
     return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
 }
 
-// "1:05", as a clock on a long job reads.
-QString minutesAndSeconds(qint64 seconds) {
+// "1:05", as a clock on a long job reads, and "1:15:05" from one hour on.
+QString clockText(qint64 seconds) {
+    constexpr qint64 kSecondsPerHour = 3600;
+    const QLatin1Char zero('0');
     // Seconds are padded to two digits: 65 gives "1:05", 600 gives "10:00".
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < kSecondsPerHour) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    // After the hours the minutes are padded too: 3665 gives "1:01:05".
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / kSecondsPerHour)
+        .arg(seconds % kSecondsPerHour / 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 }  // namespace
@@ -124,7 +133,9 @@
     if (!found->underWay) {
         return found->word;
     }
-    QString shown = minutesAndSeconds(secondsBetween(found->began, now)) +
+    // An update that waits for its printer can stay under way for hours, so the time may have
+    // an hours part.
+    QString shown = clockText(secondsBetween(found->began, now)) +
                     QStringLiteral(" \u00b7 ") + found->word;
     // With a step the text reads e.g. "Step 2 of N · 1:05 · Back on the bus", N being kStepCount.
     if (found->step > 0) {
